In the glTF model loader, turning the file's numbers into the game's floats is spelled out by hand wherever it happens. Integer accessor components repeat the same copy-and-divide steps with a different literal for each width, and one of them uses a reinterpret_cast. Material colour factors and joint rest poses are cast one element at a time, and inverse bind matrices are copied through iterator casts. This buries the rules that matter, such as normalisation, short factor lists and mirroring. Please make these conversions short and uniform. Loaded models and refusals must stay exactly as they are.

The loader gets numbers from a glTF file in two forms. Accessor data arrives as raw bytes with a component type, and material factors and node transforms arrive as lists of doubles from tinygltf. Both must end up as single-precision floats, and at present each place writes that conversion out in full.

The worst place is the switch on `a.componentType`. The cases for unsigned and signed shorts each declare a local, call `std::memcpy` with a literal 2, test `a.normalized`, divide by a literal and break. The unsigned int case has the same shape without the division. The byte cases skip the copy, and the signed one reads its value through `reinterpret_cast<const signed char*>(p)` twice in one long line.

None of that is wrong, but it is hard to check. The normalisation rule is a single rule: divide by the largest value of the type, and hold signed results at -1. Today the reader has to compare four expressions and the literals 255, 65535, 127 and 32767 to see that the rule is the same. The copy sizes are further literals that have to match the declared local by eye.

I want the type to be the only thing that differs between the integer cases. A small template, `LoadAs<T>`, copies `sizeof v` bytes into a value of type T, so the size cannot disagree with the type. A second one, `IntegerAsFloat<T>`, calls it and applies the normalisation, taking the divisor from `std::numeric_limits<T>::max()`. Each case then fits on one line that names its type.

The clamp deserves a check, because the present code applies `std::max` with -1.0f only to the signed types. Applying it to the unsigned types as well changes nothing, since an unsigned value divided by a positive number is never below zero. One template can therefore serve all four types without a branch on signedness.

Two component types need care. Floats are copied as they are, so that case calls `LoadAs<float>` directly. Unsigned ints currently ignore `a.normalized`, and a flagged accessor of that type still yields the plain integer. Sending it through `IntegerAsFloat` with the flag would change that result, so I call `LoadAs<std::uint32_t>` and cast, with a comment saying that the flag is not consulted. The default case, which refuses an unknown component type, stays where it is with the same message.

Some concrete values confirm the arithmetic. An unsigned short of 13107 with the flag gives 13107 / 65535, which is 0.2, under the present lines. Under the new ones the divisor is the maximum of `std::uint16_t`, again 65535, so the quotient is the same float. A signed byte of -128 with the flag gives about -1.008 before the clamp and -1 after it, both now and afterwards. Without the flag the same byte stays -128.

The second form is the lists of doubles. `ReadMaterial` has two loops whose conditions mix a literal 4 or 3 with the size of the source list, and whose bodies are mostly cast. The important behaviour is that a short list leaves the remaining defaults in place. A helper, `NarrowInto`, can take a `std::span<float>` and the doubles, and stop at the shorter of the two. The bound then comes from the destination array instead of a literal. For a `baseColorFactor` holding only 0.5 and 0.25, `baseColour` becomes 0.5, 0.25, 1, 1 with either version, because `MaterialInfo` starts all four at 1.

Joint rest poses follow a different rule, so I do not push them through `NarrowInto`. There a list is used only if it has exactly 3 or 4 entries, and otherwise the joint keeps its initial value. I keep those size tests at the call site, where the reader can see them, and add `ToVec3` and `ToQuat` for the casts alone. They index without checking, so a comment states that the caller tests the length first.

With the casts gone, the mirroring in the rest pose becomes visible. Translation is narrowed into `t` and stored as `{-t.x, t.y, t.z}`. Rotation is `MirrorRotation(ToQuat(source.rotation))`, and scale is a plain `ToVec3`. A translation of 1, 2, 3 gives -1, 2, 3 as it does today, since negating after the narrowing is also what the present expression does. The comment about agreeing with the clip keys still holds, and I place it above the whole group because it also speaks of scale.

The inverse bind copy has the same trouble in a smaller form: two iterator offsets, each wrapped in a cast to `std::ptrdiff_t`, only to say that sixteen floats start at `k * 16`. `std::copy_n` from `inverse.data() + k * 16` says exactly that. The surrounding test already requires `(k + 1) * 16` floats, so for `k = 2` the copy reads floats 32 to 47 and the vector is known to hold at least 48. A list that is too short is still skipped by that test.

I considered going further and having `ReadFloats` take its element type as a template parameter, so that indices and joint numbers would never pass through a float. That is a different change: it could alter results for very large integers, and it would reach callers of the function. I also considered a generic conversion covering bytes and doubles together, but the two have nothing in common beyond their result type, so it would hide more than it explains.

The language level allows all of this. `Math.h` already relies on defaulted comparison operators, which are C++20, so `std::span` is available. The file needs `<limits>` and `<span>` among its includes. The helpers are internal to this source, so nothing in `Model.h` moves. The renderer, the match templates and the body clips go on getting their data through `SharedModel`, `FindMesh` and `FindClip` as before.

Since no output should differ, a test should pin the values and not the helpers. A useful one loads a small file with a normalised accessor for each of the four integer types, including the lowest signed values, along with an unflagged byte accessor. It would also cover a joint with translation, rotation and scale, and a skin whose inverse binds are distinct for each joint. Exact float equality is the right comparison, because the divisors and the order of operations are the same. Short factor lists probably need checking by reading, as I have not confirmed whether tinygltf passes them through its own parsing.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "host/resources/TinyGltf.h"
 
@@ -25,6 +27,40 @@
 
 // It never returns, so callers need no return of their own after a failed check.
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw ModelError(path + ": " + why); }
+
+// A stored number of type T, copied out bytewise because an element in the buffer need not be
+// aligned for its type.
+template <typename T>
+T LoadAs(const unsigned char* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A stored integer as a float. A normalised 51 in an unsigned byte reads as 51 / 255 = 0.2; without
+// the flag, as for joint numbers, it stays 51. Signed types reach one step further below zero than
+// above, so -128 / 127, about -1.008, is held at -1.
+template <typename T>
+float IntegerAsFloat(const unsigned char* p, bool normalized) {
+    const auto v = static_cast<float>(LoadAs<T>(p));
+    if (!normalized) return v;
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Narrows tinygltf's doubles into out and stops at whichever is shorter, so a short list leaves
+// the rest of out as it was.
+void NarrowInto(std::span<float> out, const std::vector<double>& values) {
+    const std::size_t n = std::min(out.size(), values.size());
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(values[i]);
+}
+
+// The caller checks the length first: three doubles for a Vec3, four for a Quat.
+Vec3 ToVec3(const std::vector<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+Quat ToQuat(const std::vector<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
 
 // Every element of an accessor as floats (normalised integers as the spec says to read them).
 std::vector<float> ReadFloats(const tinygltf::Model& m, int index, const std::string& path, int wantComponents) {
@@ -54,33 +90,13 @@
             const unsigned char* p = element + c * size;
             float v = 0.0f;
             switch (a.componentType) {
-                // Values are copied out bytewise because an element in the buffer need not be
-                // aligned for its type.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
-                // A normalised 51 reads as 51 / 255 = 0.2; without the flag, as for joint numbers,
-                // it stays 51.
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *p / 255.0f : *p; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    std::uint16_t s = 0;
-                    std::memcpy(&s, p, 2);
-                    v = a.normalized ? s / 65535.0f : s;
-                    break;
-                }
-                // Signed types reach one step further below zero than above, so -128 / 127, about
-                // -1.008, is held at -1.
-                case TINYGLTF_COMPONENT_TYPE_BYTE: v = a.normalized ? std::max(*reinterpret_cast<const signed char*>(p) / 127.0f, -1.0f) : *reinterpret_cast<const signed char*>(p); break;
-                case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                    std::int16_t s = 0;
-                    std::memcpy(&s, p, 2);
-                    v = a.normalized ? std::max(s / 32767.0f, -1.0f) : s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    std::uint32_t u = 0;
-                    std::memcpy(&u, p, 4);
-                    v = static_cast<float>(u);
-                    break;
-                }
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: v = LoadAs<float>(p); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = IntegerAsFloat<std::uint8_t>(p, a.normalized); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = IntegerAsFloat<std::uint16_t>(p, a.normalized); break;
+                case TINYGLTF_COMPONENT_TYPE_BYTE: v = IntegerAsFloat<std::int8_t>(p, a.normalized); break;
+                case TINYGLTF_COMPONENT_TYPE_SHORT: v = IntegerAsFloat<std::int16_t>(p, a.normalized); break;
+                // The normalised flag is not consulted here: the integer is taken as it stands.
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: v = static_cast<float>(LoadAs<std::uint32_t>(p)); break;
                 default: Refuse(path, "an accessor has an unknown component type");
             }
             out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
@@ -126,14 +142,13 @@
     return m;
 }
 
-// Factors are narrowed from tinygltf's doubles, and the loops stop at whichever is shorter, so a
-// short list leaves the remaining defaults in place.
+// A list of factors shorter than its field leaves the remaining defaults in place.
 MaterialInfo ReadMaterial(const tinygltf::Model& m, const tinygltf::Material& source) {
     MaterialInfo info;
     info.name = source.name;
     const auto& pbr = source.pbrMetallicRoughness;
-    for (std::size_t i = 0; i < 4 && i < pbr.baseColorFactor.size(); ++i) info.baseColour[i] = static_cast<float>(pbr.baseColorFactor[i]);
-    for (std::size_t i = 0; i < 3 && i < source.emissiveFactor.size(); ++i) info.emissive[i] = static_cast<float>(source.emissiveFactor[i]);
+    NarrowInto(info.baseColour, pbr.baseColorFactor);
+    NarrowInto(info.emissive, source.emissiveFactor);
     info.metallic = static_cast<float>(pbr.metallicFactor);
     info.roughness = static_cast<float>(pbr.roughnessFactor);
     info.doubleSided = source.doubleSided;
@@ -194,27 +209,22 @@
             Joint joint;
             joint.name = source.name;
             joint.parent = parentIsJoint ? jointOfNode[parent->second] : -1;
+            // The rest pose is mirrored just as the clip keys are in LoadModel; the two must agree,
+            // or animated joints would leave the side they rest on. Scale has no side and is copied
+            // as it is.
             if (source.translation.size() == 3) {
-                // The rest pose is mirrored just as the clip keys are in LoadModel; the two must
-                // agree, or animated joints would leave the side they rest on. Scale has no side
-                // and is copied as it is.
-                joint.translation = {-static_cast<float>(source.translation[0]), static_cast<float>(source.translation[1]),
-                                     static_cast<float>(source.translation[2])};
-            }
-            if (source.rotation.size() == 4) {
-                joint.rotation = MirrorRotation({static_cast<float>(source.rotation[0]), static_cast<float>(source.rotation[1]),
-                                                 static_cast<float>(source.rotation[2]), static_cast<float>(source.rotation[3])});
-            }
-            if (source.scale.size() == 3) {
-                joint.scale = {static_cast<float>(source.scale[0]), static_cast<float>(source.scale[1]), static_cast<float>(source.scale[2])};
-            }
+                const Vec3 t = ToVec3(source.translation);
+                joint.translation = {-t.x, t.y, t.z};
+            }
+            if (source.rotation.size() == 4) joint.rotation = MirrorRotation(ToQuat(source.rotation));
+            if (source.scale.size() == 3) joint.scale = ToVec3(source.scale);
             const std::size_t k = skinIndex(node);
             // Inverse binds follow the skin's list, not the new joint order, hence the index k:
             // the joint at k = 2 takes floats 32 to 47 and needs at least 48. If there are too
             // few, inverseBind keeps its initial value.
             if (inverse.size() >= (k + 1) * 16) {
                 Mat4 ibm;
-                std::copy(inverse.begin() + static_cast<std::ptrdiff_t>(k * 16), inverse.begin() + static_cast<std::ptrdiff_t>(k * 16 + 16), ibm.m);
+                std::copy_n(inverse.data() + k * 16, 16, ibm.m);
                 joint.inverseBind = MirrorMatrix(ibm);
             }
             jointOfNode[node] = static_cast<int>(out.skeleton.joints.size());
